The repair window tests judge a run's effect on the database by row counts. After a full run they expect one group link and no contacts, so a repair that deleted the valid link and kept an orphan would still pass, and so would one that emptied the contact table.

The tests should establish which links and contacts survive a finished, stopped, closed, failed or empty run. They should also show that the group link and contact checks, each ticked alone, clean their own table and leave the other's rows alone. This tool deletes customer data, so deleting the wrong rows must not go unnoticed.

The weakness is in what the tests compare after a run. The fixture has a helper, `count`, that reads the first column of the first row as an int, and each of its uses passes a `SELECT count(*)` on CLASSRECORD or CONTACT. The number is right when the repair is right, but it is also right for several wrong repairs. Since the window's purpose is to delete some rows and keep others, the identity of the surviving rows is the fact worth checking.

The group links show this most clearly. The seed holds five of them: three for client `A`, one for `gone` and one for `gone2`, and only `A` has a client row. A correct full run removes both orphans and two of the repeats, which leaves one link for `A`. The present check after the run is that CLASSRECORD holds exactly 1 row.

Suppose the group step deleted all three links of `A` and the link to `gone`. It would still delete four rows and leave one, so the present expectation gets 1 and passes, although the surviving link points at a client that does not exist. If the test reads the `CID` values instead, this broken run gives a list with `gone2`, the correct run gives a list with `A`, and only the correct one matches.

The contacts have the same problem for a different reason. The only contact in the fixture is `k`, whose client `gone` is missing, and after a full run the test expects 0 rows in CONTACT. A contact step that deleted every row without looking at the client would also leave 0. No change to the comparison can help here, because the data contains no contact that ought to survive.

So the fixture needs a second contact, `m`, that belongs to client `A`. A correct run then leaves exactly `m`, while a step that empties the table leaves an empty list and fails. I expect `m` to survive because the repair steps are documented to delete rows whose customer or group is missing, plus all but the last of a set of duplicates. `m` has an existing customer and its own `ContactID`, so neither rule applies to it.

The extra contact affects the other expectations too. The stop and close tests currently expect 1 row in CONTACT, because the orphan has not been deleted yet. With the new seed the right answer is both contacts, `k` and `m`. Merely raising the number to 2 would repeat the original weakness, so those places should compare the identifiers as well.

For the comparison I want one helper that reads a column of every row into a `QStringList`, with two thin wrappers for the link clients and the contact identifiers. `Query` is already declared by the database header that this file includes, and it offers `open`, `next` and `value`, so no new include is needed. A failed expectation then also becomes more useful, because it prints the rows that are left instead of a bare number.

I considered keeping `count` and adding a WHERE clause, for example counting the links whose `CID` is `A`. That would need a second count for the rows that must be gone, and a pair of numbers is harder to read than a list. With the list in place every use of `count` has a stronger replacement, so the helper can go. No check is lost, because equality of the lists implies equality of their sizes.

The order of the rows needs care. These statements have no ORDER BY, so the engines are free to return rows in different orders, and adding one would tie the result to each engine's collation, where `A` and `gone` need not sort alike. Sorting the `QStringList` after reading makes the comparison independent of both. It also keeps repeats, so three links for `A` remain three entries and a lost duplicate is noticed.

The stop and close tests deserve more than a translated check. Both act inside the first step, yet at their end they look only at CONTACT in the database. A close that let the group step delete rows before the run ended would pass today. The fixture runs with one row per chunk, and the observer is asked before every chunk whether to stop, so a request made when the five links have just been counted should leave all of them. I therefore check the full seeded links and both contacts there.

The run with nothing ticked has a similar gap. It expects 5 links and concludes that no step ran, but it does not look at the contacts. Comparing both tables with the seed supports that conclusion better. In the test of a failing run the CONTACT table has been dropped, so only the links can be read there, and the right expectation is the single link for `A`, which shows that the group step finished its work properly before the failure.

There is also the connection between a tick box and its check. If the boxes for links and contacts were swapped where the window builds its options, a run with both ticked would behave the same. A new test can separate them by running the contact check alone and then the group check alone. In the first run I expect one deleted row, all five links and only `m` in CONTACT.

Before the second run the test has to insert the orphan contact `k` again, because the first run has removed it. Otherwise the group check would have no orphan contact to leave alone, and the expectation would prove little. After that run I expect four deleted rows, one link for `A`, and both `k` and `m` still present. The log should have exactly one line with a deletion count each time, since only one check is ticked and the log is cleared at the start of a run.

Finally, a second full run on a clean database should change nothing. The test already expects four lines that each report 0 deleted rows, but those are the window's own words. Reading the tables again confirms them with the data: still one link for `A` and still the contact `m`. All of this stays within the tests, and each expectation follows from the seed and from the documented rules of the repair steps.

@@ -58,6 +58,9 @@
     // 'gone' has no CLIENTINFO row, so a full run deletes this contact, while a run stopped or
     // closed before the contact step leaves it in place.
     exec(QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID) VALUES('k', 'gone')"));
+    // The client of this contact exists, so no run may delete it. Without it, a contact step that
+    // emptied the whole table would look right.
+    exec(QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID) VALUES('m', 'A')"));
     exec(QStringLiteral("INSERT INTO CLIENTMAIN(CMID) VALUES('A')"));
     // The folder path, with its trailing slash, is where the compaction test places dat/vodata.dat
     // for the window to find.
@@ -73,8 +76,28 @@
     InstalledEngineTest::TearDown();
   }
   void exec(const QString& sql, const QVariantList& params = {}) { db().execute(sql, params); }
-  // The first column of the first row, as an int; used to count rows before and after a run.
-  int count(const QString& sql) { return QueryScalar(db(), sql).toInt(); }
+  // One column of every row of `table`. The tests compare the rows themselves, since a count alone
+  // cannot tell a row that should stay from one that should go.
+  QStringList columnValues(const QString& table, const QString& column) {
+    Query rows(db());
+    rows.open(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    QStringList values;
+    while (rows.next()) values.append(rows.value(0).toString());
+    // Sorted here and not in SQL, so the order does not depend on the engine's collation.
+    values.sort();
+    return values;
+  }
+  // The clients the group links point at, one entry per link.
+  QStringList linkedClients() { return columnValues(QStringLiteral("CLASSRECORD"), QStringLiteral("CID")); }
+  QStringList contactIds() { return columnValues(QStringLiteral("CONTACT"), QStringLiteral("ContactID")); }
+
+  // Every link SetUp seeds is there, the orphans and the repeats included.
+  void expectSeededLinks() {
+    EXPECT_EQ(linkedClients(), QStringList({S("A"), S("A"), S("A"), S("gone"), S("gone2")}));
+  }
+  // Both contacts SetUp seeds are there: the orphan 'k' and 'm', whose client exists.
+  void expectSeededContacts() { EXPECT_EQ(contactIds(), QStringList({S("k"), S("m")})); }
+
   // Blank lines are dropped, and an empty log gives an empty list.
   QStringList logLines() const { return window->mmoView->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
@@ -174,8 +197,9 @@
   EXPECT_EQ(lines.last(), S("已经完成有效性检测."));
   // The gauge reaches its maximum at the end of a finished run.
   EXPECT_EQ(window->GaugeView->value(), window->GaugeView->maximum());
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLASSRECORD")), 1);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CONTACT")), 0);
+  // The rows with a client are the ones that stay: one link to A, and A's contact.
+  EXPECT_EQ(linkedClients(), QStringList({S("A")}));
+  EXPECT_EQ(contactIds(), QStringList({S("m")}));
   EXPECT_TRUE(boxes.records().isEmpty());
   saveGrab(window, "repair-after-run");
 
@@ -184,6 +208,37 @@
   // Exactly four such lines, each of them zero, so nothing from the first run's log is left.
   EXPECT_EQ(logLines().filter(S("共删除")),
             QStringList({S("共删除 0 条记录"), S("共删除 0 条记录"), S("共删除 0 条记录"), S("共删除 0 条记录")}));
+  // The tables agree with the log: the valid rows are still there.
+  EXPECT_EQ(linkedClients(), QStringList({S("A")}));
+  EXPECT_EQ(contactIds(), QStringList({S("m")}));
+}
+
+// The link check and the contact check, each ticked alone: the one that runs
+// cleans its own table and leaves the orphans of the other.
+TEST_P(RepairWindowTest, ACheckTickedAloneLeavesTheOtherTable) {
+  window->show();
+  // The contact check alone.
+  for (QCheckBox* box : {window->CBoxSortRecord, window->CBoxAttach, window->CBoxRecordInfo, window->CBoxRange})
+    box->setChecked(false);
+  QTest::mouseClick(window->btnStart, Qt::LeftButton);
+  expectIdle();
+  EXPECT_EQ(window->lastOutcome(), RepairSteps::Outcome::Finished);
+  EXPECT_FALSE(logLines().contains(S("正在检测数据中分组记录的有效性...")));
+  EXPECT_EQ(logLines().filter(S("共删除")), QStringList({S("共删除 1 条记录")}));
+  expectSeededLinks();
+  EXPECT_EQ(contactIds(), QStringList({S("m")}));
+
+  // The link check alone, with the orphan contact back so that there is one to leave.
+  exec(QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID) VALUES('k', 'gone')"));
+  window->CBoxContact->setChecked(false);
+  window->CBoxSortRecord->setChecked(true);
+  QTest::mouseClick(window->btnStart, Qt::LeftButton);
+  expectIdle();
+  EXPECT_EQ(window->lastOutcome(), RepairSteps::Outcome::Finished);
+  EXPECT_FALSE(logLines().contains(S("正在检测联系记录的有效性...")));
+  EXPECT_EQ(logLines().filter(S("共删除")), QStringList({S("共删除 4 条记录")}));
+  EXPECT_EQ(linkedClients(), QStringList({S("A")}));
+  expectSeededContacts();
 }
 
 // "停止(&T)" hands the buttons back at once; the step writes its closing lines
@@ -206,8 +261,10 @@
   // completion line appear, and the step deleted nothing.
   EXPECT_EQ(logLines(), QStringList({RepairSeparator(), S("正在检测数据中分组记录的有效性..."), S("共有 5 条记录."),
                                      S("共删除 0 条记录"), S("已经完成分组记录的有效性检测.")}));
-  // The contact step never ran, so its orphan is still there.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CONTACT")), 1);
+  // The stopped step left every link, as its log says, and the contact step never ran, so its
+  // orphan is still there.
+  expectSeededLinks();
+  expectSeededContacts();
 }
 
 TEST_P(RepairWindowTest, ClosingDuringARunStopsItFirst) {
@@ -224,8 +281,9 @@
   // flushed before the QPointer reads null.
   flushDeletes();
   EXPECT_TRUE(window.isNull());  // closed and freed once the run ended
-  // Closing ended the run before the contact step.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CONTACT")), 1);
+  // Closing ended the run before the first step deleted a link, and before the contact step.
+  expectSeededLinks();
+  expectSeededContacts();
 }
 
 TEST_P(RepairWindowTest, CloseFreesTheIdleWindow) {
@@ -248,8 +306,9 @@
   EXPECT_TRUE(window->Panel3->isVisible());
   EXPECT_TRUE(window->mmoView->toPlainText().isEmpty());
   expectIdle();
-  // All five links are still there, so no step ran.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLASSRECORD")), 5);
+  // The orphans of both tables are still there, so neither check ran.
+  expectSeededLinks();
+  expectSeededContacts();
 }
 
 TEST_P(RepairWindowTest, ADatabaseErrorEndsTheRunWithTheButtonsIdle) {
@@ -267,8 +326,9 @@
   EXPECT_GT(lines.size(), opening + 1);
   EXPECT_FALSE(lines.contains(S("已经完成联系记录的有效性检测.")));
   EXPECT_FALSE(lines.contains(S("正在检测附件记录的有效性...")));
-  // 1 row left, so the group step ran in full before the failure.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLASSRECORD")), 1);  // the step before it did its work
+  // One link to A left, so the group step ran in full before the failure. CONTACT is gone, so there
+  // are no contacts to compare.
+  EXPECT_EQ(linkedClients(), QStringList({S("A")}));  // the step before it did its work
 }
 
 // The hidden option, ticked: a data file that is no database fails the
